The off-screen picture test never tries a position above the top edge, and it accepts any draw that raises no error, even one that puts its pixels in the wrong place or draws nothing. It should also cover the top edge, for the shipped pictures and the smallest one, and confirm that each picture that fits appears with its own pixels where it was asked for.

The test moves each shipped picture one pixel past the right, bottom and left limits and expects `kIllegalFunctionCall`, but it has no case with a negative y. A `DrawPicture` that checked x for negative values and forgot y would pass. The smallest picture has a similar gap: it is tried only at the last columns and rows, never at (0, 0) or at -1.

The second weakness is in how success is judged. `DrawError` reads `Generation()` before the call and compares it only when an error came back, so a 0 says that nothing was raised and no more. If `DrawPicture` ignored its coordinates and drew the 2x2 picture at (0, 0) when asked for (638, 478), the present check would still see 0 and pass. The 2x2 picture is also a single colour, `{1, 1, 1, 1}`, so even a look at its pixels could not tell swapped rows from correct ones.

I add a fixture helper, `ExpectShown`, that walks the decoded `Picture` row by row and compares each colour with `Video().Pixel` at the matching position. Requiring `Generation()` to grow after a 0 would be shorter, but it would prove only that something changed, not what or where. I also don't want the pixel check inside `DrawError`: that function knows the file name but not the decoded picture, and it would have to read and decode the file itself. A separate helper leaves its return value and its check on failed draws as they are. Its comment about judging success by the 0 alone needs to point to the new helper.

For the shipped pictures, the helper runs after the draw at the usual place and again after the one at `lastX`, `lastY`. The new top-edge case uses `place.x` with y = -1. That x has just drawn without error, so the failure belongs to the top edge alone, as the comment above those checks promises. The smallest picture becomes `{1, 2, 3, 4}`. At (638, 478) the test then expects colour 1 at (638, 478), 2 at (639, 478), 3 at (638, 479) and 4 at (639, 479). The existing failures at (639, 0) and (0, 479) stay. I add a successful draw at (0, 0), then (-1, 0) and (0, -1), which must both give error 5 and leave `Generation()` unchanged.

These expectations follow from the documented behaviour: `DrawPicture` replaces the pixels beneath, a picture reaching off the screen is error 5, and `colours` runs row by row from the top. `Pixel` gives -1 off the screen, which can never equal a colour from 0 to 15, so a wrong position cannot pass that way. I use `ASSERT_EQ` in the helper so that a misplaced banner reports its first wrong pixel instead of thousands. It ends only the helper, and the test goes on to its remaining checks.

@@ -36,10 +36,21 @@
     pc.machine.SetMode(pc::VideoMode::kGraphics);
   }
 
+  // The picture is on the screen, pixel for pixel, with its top left corner at (x, y).
+  void ExpectShown(const Picture& picture, int x, int y) {
+    auto colour = picture.colours.begin();
+    for (int row = 0; row < picture.height; ++row) {
+      for (int column = 0; column < picture.width; ++column, ++colour) {
+        ASSERT_EQ(pc.machine.Video().Pixel(x + column, y + row), *colour)
+            << "column " << column << ", row " << row << " of the picture at " << x << ", " << y;
+      }
+    }
+  }
+
   // The error DrawPicture raises; a failed one must not have drawn anything.
   int DrawError(const char* name, int x, int y) {
-    // The counter is read before the call and compared only after an error; a successful draw is
-    // judged by its 0 alone.
+    // The counter is read before the call and compared only after an error; what a successful draw
+    // leaves on the screen is for ExpectShown to judge.
     const auto before = pc.machine.Video().Generation();
     const int error = ErrorOf([&] { DrawPicture(name, x, y); });
     if (error != 0) {
@@ -94,20 +105,31 @@
     const int lastX = pc::Vga::kWidth - picture.width;  // the right edge on the last column
     const int lastY = pc::Vga::kHeight - picture.height;
     EXPECT_EQ(DrawError(place.name, place.x, place.y), 0);
+    ExpectShown(picture, place.x, place.y);
     EXPECT_EQ(DrawError(place.name, lastX, lastY), 0);
+    ExpectShown(picture, lastX, lastY);
     // One coordinate at a time leaves the range while the other keeps a value that has just drawn
     // without error, so each failure belongs to a single edge.
     EXPECT_EQ(DrawError(place.name, lastX + 1, place.y), kIllegalFunctionCall);
     EXPECT_EQ(DrawError(place.name, place.x, lastY + 1), kIllegalFunctionCall);
     EXPECT_EQ(DrawError(place.name, -1, place.y), kIllegalFunctionCall);
+    EXPECT_EQ(DrawError(place.name, place.x, -1), kIllegalFunctionCall);
   }
-  // The smallest picture at the last pixels.
-  home.Write("datsav", EncodePicture(Picture{2, 2, {1, 1, 1, 1}}));
+  // The smallest picture at the last and the first pixels; four colours, so that swapped pixels
+  // are noticed.
+  const Picture smallest{2, 2, {1, 2, 3, 4}};
+  home.Write("datsav", EncodePicture(smallest));
   // Two pixels from 638 cover columns 638 and 639, and two from 478 cover rows 478 and 479;
   // starting one further would need column 640 or row 480.
   EXPECT_EQ(DrawError("datsav", 638, 478), 0);
+  ExpectShown(smallest, 638, 478);
   EXPECT_EQ(DrawError("datsav", 639, 0), kIllegalFunctionCall);
   EXPECT_EQ(DrawError("datsav", 0, 479), kIllegalFunctionCall);
+  // At the other end, one pixel of two still on the screen is not enough.
+  EXPECT_EQ(DrawError("datsav", 0, 0), 0);
+  ExpectShown(smallest, 0, 0);
+  EXPECT_EQ(DrawError("datsav", -1, 0), kIllegalFunctionCall);
+  EXPECT_EQ(DrawError("datsav", 0, -1), kIllegalFunctionCall);
 }
 
 TEST_F(BadPictureFile, ADirectoryOfThePictureNameFailsAsItsOpenFails) {
